The failure tests for files replaced together promise that a failed group leaves what saving the files one after another would have left, but nothing is ever saved that way for comparison. A later target that vanished would go unnoticed, and so would a stray reason after a writer refused. Only one file fails per group, so a second failure behind the first is untested. Please make the tests hold a failed group against real one-by-one saving, cover refusing writers behind the first failure, and include the missing positions for creation and move failures.

The name LeavesWhatSavingInTurnWouldHave makes a strong claim: a failed group and a sequence of single saves end in the same state. The present body never performs the sequence. It works out by hand what the sequence would leave, and checks that guess target by target. I want the test to do the thing it names, because then the expectation comes from AtomicFile itself and not only from my reading of it.

The hand-written expectation has a concrete hole. From the failing position on, the content is compared with kOld only when fs::is_regular_file is true for the target. That condition is needed, because the failing target may have been removed or turned into a directory by Arrange. But it applies to the later positions as well. If a faulty Commit deleted c.dat after the middle file failed, the condition would be false, the comparison would be skipped, and the test would pass.

The check on the reason has a similar hole. The test asks whether group.Error(c.Position) starts with c.ErrorStart, and ErrorStart is the empty string when the writer failed itself. Every string starts with the empty string. Take LastWriterRefuses at position 2: if Error(2) returned "cannot replace c.dat", starts_with("") would be true and the present check would accept it. The group's contract says the reason is empty when the writer failed, so for those cases I compare the whole text with "". The same wrong text then fails.

The third gap is in the inputs. The writer fails only when i == c.Position, so each group contains exactly one fault. Files are made on separate threads, which means that a later writer may have refused before an earlier file is moved. Commit must still report the earliest failure, and it must still put in place whatever comes before that failure. Saving in turn never reaches the later file at all, so a second fault behind the first must change nothing.

For the comparison I need the same starting state twice. I therefore take the three target paths from a function of the folder, and write the old files through a helper that creates each parent folder first. The fixture uses both for a folder named grouped, and the failure test uses them again for in_turn. Both lie under the one TempDir, so cleanup needs no extra work, and the search for leftover temporary files, which is recursive, covers both.

The sequential side is short. For each file it opens an AtomicFile, runs the writer and commits, and it returns the index of the first file for which one of these steps fails. Otherwise it returns the number of files. This is the same meaning that Commit's result has on the group, so both numbers can be compared with c.Position. I use the real AtomicFile and not a plain stream, because a refused rename or a missing folder then behaves as it does for a single save.

To compare the end states I read each folder into a std::map from relative path to bytes. Directories go in with a trailing slash and no bytes, so an empty file and a directory with the same name do not look alike. With the two maps compared, a missing file, an extra file, a leftover temporary file and wrong content all show up as a difference, and no position has to be skipped.

Arranging a failure has to happen in both folders, so it can no longer be written against targets_ alone. I move it into a static member of the failure fixture that takes the targets and returns a path and a writer for each file. The existing convention stays: an Arrange that does nothing leaves the target absent, and the path is then redirected into the missing folder gone. An Arrange that creates a directory keeps its path, so there the move is what fails.

For the second fault I considered giving each table row a separate fault per file. That would mean rewriting the whole table, and most combinations would repeat the same point. A flag that makes every writer behind c.Position refuse is enough, and it runs each existing row in a second form. For rows at position 2 there is no later file, so the second form equals the first. That costs a little time and does no harm.

MiddleCannotBeMoved shows the effect. At present only b.svr is faulty: Commit returns 1, a.cnt holds kNew and c.dat holds kOld. With the later writer refusing too, Commit must still return 1 and Error(1) must still start with "cannot replace". In both folders the map then holds sub/, sub/a.cnt with the new bytes, b.svr/, b.svr/x/ and c.dat with the old bytes. If c.dat had vanished from the group's folder, its entry would be missing there and the comparison would fail.

The reasons at the other positions deserve a check too. A file that was moved has nothing to explain, a file that was made but held back did not fail, and a later refusing writer keeps its own reason. The contract of Error gives an empty string in all three situations, so I expect "" wherever i differs from c.Position. A reason stored at the wrong position would then be visible.

The table itself is uneven. Creation fails at the first and the last position, and the move fails at the middle and the last. I fill in the middle creation failure and the first move failure. The latter is the more interesting one: all files can be made, yet the very first rename is refused, so Commit must return 0 and no target may change, although the other two files are ready.

None of the present expectations goes away. The explicit comparisons with kNew and kOld stay beside the folder comparison, because the two guard against different mistakes. If AtomicFile and the group shared a fault, for instance by both failing to replace a.cnt, the two folders would agree with each other and only the explicit comparison would object. The fixed c.Position plays the same role for the two counts.

The sequential count is checked with ASSERT_EQ, since a wrong reference makes the rest meaningless. That macro needs a function returning void, and the shared check is one. Member order also matters: folder_ and targets_ both build on dir_, so dir_ has to remain the first of the three, and the comment there has to name both. The success tests use only targets_ and dir_.Path(), so moving the targets one folder deeper should not affect them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 
 bool WriteNew(AtomicFile& file) {
     return file.Write(kNew.data(), kNew.size());
+}
+
+// The three files of a group, laid out the same way in whichever folder holds them.
+std::vector<fs::path> TargetsIn(const fs::path& folder) {
+    return {folder / "sub" / "a.cnt", folder / "b.svr", folder / "c.dat"};
+}
+
+// "sub" has to exist before the first target can be written into it. Every target starts as
+// kOld, which lets a test tell a replaced file from an untouched one.
+void WriteOldFiles(const std::vector<fs::path>& targets) {
+    for (const fs::path& target : targets) {
+        fs::create_directories(target.parent_path());
+        WriteFile(target, kOld);
+    }
+}
+
+// Everything below folder, by relative path. A directory has a trailing slash and no bytes, so it
+// never equals an empty file of the same name.
+std::map<std::string, Bytes> Contents(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes());
+        else
+            contents.emplace(name, ReadFile(entry.path()));
+    }
+    return contents;
 }
 
 // Walks subfolders too, because one target lies in "sub" and its temporary file would be made
@@ -45,16 +74,12 @@
 
 class AtomicFileGroupTest : public ::testing::Test {
 protected:
-    // "sub" has to exist before the first target can be written into it. Every target starts as
-    // kOld, which lets a test tell a replaced file from an untouched one.
-    void SetUp() override {
-        fs::create_directories(dir_ / "sub");
-        for (const fs::path& target : targets_) WriteFile(target, kOld);
-    }
-    // Must stay declared before targets_: members are initialised in order of declaration, and
-    // targets_ builds its paths from this folder.
+    void SetUp() override { WriteOldFiles(targets_); }
+    // Must stay declared before folder_ and targets_: members are initialised in order of
+    // declaration, and both build their paths from this folder.
     TempDir dir_;
-    const std::vector<fs::path> targets_ = {dir_ / "sub" / "a.cnt", dir_ / "b.svr", dir_ / "c.dat"};
+    const fs::path folder_ = dir_ / "grouped";
+    const std::vector<fs::path> targets_ = TargetsIn(folder_);
 };
 
 // Each writer looks at all three targets while it runs. If one no longer holds kOld, a move took
@@ -111,6 +136,22 @@
     EXPECT_TRUE(firstSawLast);
 }
 
+// One file to save: where, and what writes it.
+struct Job {
+    std::string Path;
+    AtomicFileGroup::Writer Write;
+};
+
+// Saves the files one after another and stops at the first that fails. Returns how many are in
+// place, as Commit of a group does.
+std::size_t SaveInTurn(const std::vector<Job>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        AtomicFile file;
+        if (!file.Open(jobs[i].Path) || !jobs[i].Write(file) || !file.Commit()) return i;
+    }
+    return jobs.size();
+}
+
 // One way for the file at a position to fail.
 struct GroupFailure {
     const char* Name;
@@ -123,32 +164,56 @@
 };
 
 class AtomicFileGroupFailureTest : public AtomicFileGroupTest,
-                                   public ::testing::WithParamInterface<GroupFailure> {};
-
-// With position 1, for example, Commit returns 1, a.cnt holds the new bytes, and c.dat still holds
-// the old ones. No temporary file may remain in any case.
-TEST_P(AtomicFileGroupFailureTest, LeavesWhatSavingInTurnWouldHave) {
+                                   public ::testing::WithParamInterface<GroupFailure> {
+protected:
+    static std::vector<Job> Arranged(const std::vector<fs::path>& targets, bool laterRefuse);
+    void ExpectAsSavedInTurn(bool laterRefuse);
+};
+
+// Prepares the failure among targets, which hold the old files, and returns how to save them. With
+// laterRefuse the writer of every file behind the failing one refuses too.
+std::vector<Job> AtomicFileGroupFailureTest::Arranged(const std::vector<fs::path>& targets,
+                                                      bool laterRefuse) {
     const GroupFailure& c = GetParam();
-    std::vector<std::string> paths;
-    for (const fs::path& target : targets_) paths.push_back(target.string());
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool fails = i == c.Position ? c.WriterFails : laterRefuse && i > c.Position;
+        jobs.push_back(Job{targets[i].string(),
+                           [fails](AtomicFile& file) { return !fails && WriteNew(file); }});
+    }
     if (c.Arrange != nullptr) {
+        const fs::path& target = targets[c.Position];
         // The old file has to go first, since Arrange may put a directory at the same path.
-        fs::remove(targets_[c.Position]);
-        c.Arrange(targets_[c.Position]);
+        fs::remove(target);
+        c.Arrange(target);
         // An Arrange that does nothing leaves the target absent. The path then leads into a folder
         // that does not exist, so no file can be created beside it. Where Arrange made a
         // directory, the path stays and the move is what fails.
-        if (fs::is_directory(targets_[c.Position].parent_path()) &&
-            !fs::exists(targets_[c.Position]))
-            paths[c.Position] = (targets_[c.Position].parent_path() / "gone" / "x").string();
-    }
+        if (fs::is_directory(target.parent_path()) && !fs::exists(target))
+            jobs[c.Position].Path = (target.parent_path() / "gone" / "x").string();
+    }
+    return jobs;
+}
+
+// With position 1, for example, Commit returns 1, a.cnt holds the new bytes, and c.dat still holds
+// the old ones. No temporary file may remain in any case.
+void AtomicFileGroupFailureTest::ExpectAsSavedInTurn(bool laterRefuse) {
+    const GroupFailure& c = GetParam();
+    const fs::path inTurn = dir_ / "in_turn";
+    WriteOldFiles(TargetsIn(inTurn));
+    ASSERT_EQ(SaveInTurn(Arranged(TargetsIn(inTurn), laterRefuse)), c.Position);
+
     AtomicFileGroup group;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const bool fails = c.WriterFails && i == c.Position;
-        group.Add(paths[i], [fails](AtomicFile& file) { return !fails && WriteNew(file); });
-    }
+    for (const Job& job : Arranged(targets_, laterRefuse)) group.Add(job.Path, job.Write);
     EXPECT_EQ(group.Commit(), c.Position);
-    EXPECT_TRUE(group.Error(c.Position).starts_with(c.ErrorStart)) << group.Error(c.Position);
+    const std::string& error = group.Error(c.Position);
+    EXPECT_TRUE(error.starts_with(c.ErrorStart)) << error;
+    // Every text starts with the empty one, so a refused writer needs the whole text compared.
+    if (c.WriterFails) {
+        EXPECT_EQ(error, "");
+    }
+    // Also notices a target that vanished, which the type test below would skip.
+    EXPECT_EQ(Contents(folder_), Contents(inTurn));
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         if (i < c.Position) {
             // The type test skips the failing position when its file was removed or became a
@@ -157,8 +222,22 @@
         } else if (fs::is_regular_file(targets_[i])) {
             EXPECT_EQ(ReadFile(targets_[i]), kOld) << i;
         }
+        // Only the first failure has a reason; a later writer that refused keeps its own.
+        if (i != c.Position) {
+            EXPECT_EQ(group.Error(i), "") << i;
+        }
     }
     EXPECT_TRUE(Leftovers(dir_.Path()).empty());
+}
+
+TEST_P(AtomicFileGroupFailureTest, LeavesWhatSavingInTurnWouldHave) {
+    ExpectAsSavedInTurn(false);
+}
+
+// Saving in turn never reaches the files behind the first failure, so their failing as well must
+// change neither the outcome nor the reason.
+TEST_P(AtomicFileGroupFailureTest, LaterRefusalsChangeNothing) {
+    ExpectAsSavedInTurn(true);
 }
 
 // Three kinds of failure are covered: the writer refuses, the file cannot be created, or it cannot
@@ -172,8 +251,13 @@
         GroupFailure{"LastWriterRefuses", 2, nullptr, true, ""},
         GroupFailure{"FirstCannotBeCreated", 0, [](const fs::path&) {}, false,
                      "cannot create a file beside"},
+        GroupFailure{"MiddleCannotBeCreated", 1, [](const fs::path&) {}, false,
+                     "cannot create a file beside"},
         GroupFailure{"LastCannotBeCreated", 2, [](const fs::path&) {}, false,
                      "cannot create a file beside"},
+        GroupFailure{"FirstCannotBeMoved", 0,
+                     [](const fs::path& target) { fs::create_directories(target / "x"); }, false,
+                     "cannot replace"},
         GroupFailure{"MiddleCannotBeMoved", 1,
                      [](const fs::path& target) { fs::create_directories(target / "x"); }, false,
                      "cannot replace"},
